Before any counting starts, the pre-scan of a large file walks the whole file on the calling thread to find where every range begins, while the counting threads do not exist yet. On a very large file that is a long serial pass, and its offset arithmetic can overflow near a terabyte. Counting should begin once the first few ranges are known, and range offsets must stay correct at that size. Counts, digest and failure order stay as they are. If the search cannot read the file partway, ranges already found should be kept and the rest counted as one range.

At present `count_file_slots` calls `split_file` before it does anything else with a threaded file. `split_file` runs a loop over every nominal start, from 1 up to `count`, and each turn calls `line_start_after`, which reads at least one block from the file. Only when the full vector of starts exists does the function build `counts` and hand work to `run_in_order`.

The number of those reads grows with the file, because `count` is the size divided by `kRangeSize`, rounded up. With 64 KiB ranges, a file of 10 GiB needs about 164,000 searches, one after the other, before the first byte is counted. On a file that is not in the page cache, this pass also touches the disk once per range ahead of the real reading. If the count then fails in the first range, nearly all of that search was wasted.

The second weakness is in the arithmetic. The nominal start is `size * k / count`, and the limit is `size * (k + 1) / count - 1`. Both products are signed 64-bit. For a file of 1,000,000,000,000 bytes, `count` is 15,258,790, and the product passes the 64-bit maximum once the factor reaches 9,223,373. That is signed overflow, so the later starts are undefined in exactly the files that need the split most.

The pool's contract suggests the way out. `run_in_order` promises that `work(k)` starts only after `take(k - window)` has returned, and jobs `k - window` and `k` share the slot `k % window`. So when `take` has joined a count, its slot is free, and the next job to use it cannot have started. The calling thread can find one more range there and write it into the slot, and no worker reads the slot meanwhile.

I therefore let each `RangeCount` carry its own `offset` and `length`, and turn the split into a small cursor, `RangeSplit`, with `next_range` handing out one range at a time. The calling thread fills the `window` slots first, then finds one further range at the end of each `take`. The search still runs on one thread, but it now overlaps with the counting, at a time when that thread would mostly be waiting for results.

I considered searching inside the workers instead. A worker would need both the start and the end of its range, so each boundary would be searched twice, by two threads at different moments. If the file changes between those reads, the two answers may differ, and the ranges would then overlap or leave a gap. With the cursor each boundary is found once and serves both as the end of one range and as the start of the next.

A separate parallel pass for the boundaries would keep the single search per boundary, but it would still finish before counting begins, and it would still hold every start in a vector. For the file of 1,000,000,000,000 bytes that vector reserves about 122 MB. The cursor needs five fields, whatever the size of the file.

The pool needs the number of jobs in advance, and the number of real ranges is no longer known then, because a long line can swallow nominal starts. I pass `count`, which is the upper bound. Each call of `next_range` that finds another line start moves the cursor past at least one nominal start, so `count` calls always reach the last range. Jobs beyond it find `kNoRange` in their slot and return at once, in `work` and in `take` alike. A length of 0 is safe as that mark, since a found start always lies after the start of the range before it.

A small example shows that the ranges come out the same. Take 40 bytes with four threads asked for, so that `count` is 4, holding one line of 25 bytes and then three lines of 5. The nominal starts are 10, 20 and 30. The present loop finds nothing for 10, finds 25 for 20 and finds 30 for 30, so `starts` is {0, 25, 30, 40} and there are three jobs. The new code hands out offset 0 with length 25, offset 25 with length 5, and offset 30 with `kToFileEnd`. The fourth job is empty. `ranges` gets 0, 25 and 30 and then the entry for the end in both cases.

An unreadable block is where behaviour differs. Suppose the search for nominal start 30 fails in that example. Today `starts` is cut back to its first entry, and the whole file is counted in one pass. With the cursor, the ranges before the failure may already be counted, so I do not want to throw them away. The range at 25 simply goes on to the end of the file. Its own reading meets the failure in its turn, after any failure in an earlier range, so the order of reports holds. If the later read succeeds after all, the counts are still complete, but `ranges` is filled where it used to be empty.

The single pass stays for the cases that have it now: one thread, a size of zero or less, and a file in which the first range already runs to the end. The last case covers a file with no usable line start, and one where the very first search fails. Since two places need the pass, I give it a function of its own, `count_in_one_pass`, with the same steps as the present branch. `ranges` is cleared before either return, so it is left empty there as before.

For the nominal start I split the division: `size / count * k` plus `size % count * k / count`. Writing `size` as quotient times `count` plus remainder shows that this equals the floor of the full product, so no boundary moves for files that work today. For the terabyte example the quotient is 65,535 and the remainder 15,197,350, and the largest product is then about 2.3e14 for the remainder term, far inside 64 bits. At `k` equal to `count` the result is exactly `size`.

The order inside `take` matters. `next_range` overwrites `offset` and `length`, so it has to come after the range has been recorded and joined, and after `end` has been worked out from the last range. When a failure is rethrown, no further range is sought, which suits the pool, as it starts no more work then. The fields that `take` writes reach a worker through the pool's own hand-over, which probably is a lock; its header promises the order that I rely on.

Tests should compare the threaded result with the single pass on small files, with `QUIRLO_SCAN_THREADS` set: the counts, the digest and the returned number of bytes. The useful shapes are more ranges than slots, so that slots are refilled, a line that spans several nominal starts, so that some jobs stay empty, and a file of one line, which must leave `ranges` empty. A file with a bad form feed early and another late should still report the early one. The overflow needs a sparse file of a terabyte to show in full, so there I would rely on the arithmetic above.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The count of one range, as if the range were a file of its own, or its
+// Lengths of a range that are no number of bytes: all to the end of the file,
+// as open_input_range takes it, and no range at all.
+constexpr int64_t kToFileEnd = -1;
+constexpr int64_t kNoRange = 0;
+
+// One range, and its count, as if the range were a file of its own, or its
 // failure.
 struct RangeCount {
+  int64_t offset;  // where the range begins
+  int64_t length;  // its bytes, kToFileEnd or kNoRange
   Layout lay;
   int64_t bytes;   // read by the count
   Digest digest;   // of those bytes
@@ -73,27 +80,42 @@
   return kNoLineStart;
 }
 
-// Splits a file of size bytes into count ranges that begin at line starts, or
-// fewer: when a line spans a nominal start, the range before it takes it
-// whole. Returns the starts and then size; only {0, size} when the file
-// cannot be read for the split: it is counted in one pass, which meets the
-// failure in its turn.
-std::vector<int64_t> split_file(int handle, int64_t size, int64_t count) {
-  std::vector<int64_t> starts = {0};
-  starts.reserve(static_cast<size_t>(count) + 1);
-  for (int64_t k = 1; k < count; ++k) {
+// The split of a file into ranges that begin at line starts. They are found
+// one after the other, in file order, so that the first are counted while
+// the later ones are still to be found.
+struct RangeSplit {
+  int handle;
+  int64_t size;   // of the file
+  int64_t count;  // the nominal ranges: the most that the split can give
+  int64_t next;   // the nominal start to search from next; count: none is left
+  int64_t begin;  // where the next range begins; kNoLineStart after the last
+};
+
+// Where range k would begin if lines did not matter: size * k / count, without
+// that product, which passes 64 bits for a file of a terabyte.
+int64_t nominal_start(const RangeSplit& split, int64_t k) {
+  return split.size / split.count * k + split.size % split.count * k / split.count;
+}
+
+// Puts the next range into r, or kNoRange after the last. When a line spans a
+// nominal start, the range before it takes it whole. A range whose end cannot
+// be found because the file cannot be read is the last: it goes on to the end
+// of the file, and its count meets the failure in its turn.
+void next_range(RangeSplit& split, RangeCount& r) {
+  r.offset = split.begin;
+  r.length = kNoRange;
+  if (split.begin == kNoLineStart) return;
+  int64_t end = kNoLineStart;
+  while (end == kNoLineStart && split.next < split.count) {
     // The LF may stand at the byte before the nominal start, never at the
     // byte before the next, so that no two ranges start after one LF.
-    int64_t from = std::max(size * k / count - 1, starts.back());
-    int64_t start = line_start_after(handle, from, size * (k + 1) / count - 1);
-    if (start == kUnreadable) {
-      starts.resize(1);
-      break;
-    }
-    if (start > starts.back()) starts.push_back(start);
-  }
-  starts.push_back(size);
-  return starts;
+    int64_t from = std::max(nominal_start(split, split.next) - 1, split.begin);
+    ++split.next;
+    end = line_start_after(split.handle, from, nominal_start(split, split.next) - 1);
+  }
+  bool last = end == kNoLineStart || end == kUnreadable;
+  r.length = last ? kToFileEnd : end - r.offset;
+  split.begin = last ? kNoLineStart : end;
 }
 
 // The slot at which the page after the one holding slot begins, as a form
@@ -118,6 +140,18 @@
   lay.TabOverflow = lay.TabOverflow || range.TabOverflow;
 }
 
+// Counts the whole file on the calling thread, as count_file_slots does for a
+// file that is not split. Returns the bytes read.
+int64_t count_in_one_pass(const InputFile* file, Layout& lay, Digest* digest, Utf8Check* utf8) {
+  InStream* in = open_input_range(file, 0, kToFileEnd, utf8);
+  lay_out_lines(in, lay);
+  if (utf8 != nullptr) end_utf8_check(*utf8);
+  int64_t bytes = in->read;
+  *digest = in->digest;
+  close_input(in);
+  return bytes;
+}
+
 RangeStart range_start(int64_t offset, const Layout& lay) {
   return {offset, lay.BodyLineNo, lay.LineNo, lay.TextSlots};
 }
@@ -142,51 +176,49 @@
   ranges->clear();
   int64_t size = regular_file_size(file->handle);
   int threads = scan_threads(size);
-  std::vector<int64_t> starts;
-  if (threads > 1 && size > 0) {
-    int64_t count = std::max<int64_t>(threads, (size + kRangeSize - 1) / kRangeSize);
-    starts = split_file(file->handle, size, count);
-  }
-  if (starts.size() < 3) {
-    InStream* in = open_input_range(file, 0, -1, utf8);
-    lay_out_lines(in, lay);
-    if (utf8 != nullptr) end_utf8_check(*utf8);
-    int64_t bytes = in->read;
-    *digest = in->digest;
-    close_input(in);
-    return bytes;
-  }
-  *digest = Digest{};
-  size_t jobs = starts.size() - 1;
+  if (threads < 2 || size <= 0) return count_in_one_pass(file, lay, digest, utf8);
+  int64_t count = std::max<int64_t>(threads, (size + kRangeSize - 1) / kRangeSize);
+  RangeSplit split = {file->handle, size, count, 1, 0};
+  // The first ranges are found here, one for each slot; take finds the others.
   size_t window = static_cast<size_t>(threads) * 2;
   std::vector<RangeCount> counts(window);
+  for (RangeCount& c : counts) next_range(split, c);
+  if (counts[0].length == kToFileEnd) return count_in_one_pass(file, lay, digest, utf8);
+  *digest = Digest{};
+  // There may be fewer ranges than nominal ones; the jobs left over find
+  // kNoRange in their slots and do nothing.
+  size_t jobs = static_cast<size_t>(count);
   const Layout fresh = lay;
   auto work = [&](size_t k) {
     RangeCount& c = counts[k % window];
+    if (c.length == kNoRange) return;
     c.lay = fresh;
     c.failure = nullptr;
     c.report.clear();
-    // The last range goes on to the real end of the data, wherever the size
-    // said it was.
-    int64_t length = k + 1 == jobs ? -1 : starts[k + 1] - starts[k];
-    count_range(file, starts[k], length, utf8 != nullptr, &c);
+    count_range(file, c.offset, c.length, utf8 != nullptr, &c);
   };
   int64_t end = size;
   auto take = [&](size_t k) {
     RangeCount& c = counts[k % window];
+    if (c.length == kNoRange) return;
     if (c.failure) {
       ranges->clear();
       if (!c.report.empty()) fatal_error("%s", c.report.c_str());
       std::rethrow_exception(c.failure);
     }
-    ranges->push_back(range_start(starts[k], lay));
+    ranges->push_back(range_start(c.offset, lay));
     join_count(lay, c.lay);
     *digest = join_digests(*digest, c.digest);
     if (utf8 != nullptr) {
       utf8->invalid = utf8->invalid || c.utf8.invalid;
       utf8->multibyte = utf8->multibyte || c.utf8.multibyte;
     }
-    if (k + 1 == jobs) end = starts[k] + c.bytes;
+    // The last range went on to the real end of the data, wherever the size
+    // said it was.
+    if (c.length == kToFileEnd) end = c.offset + c.bytes;
+    // The slot is free now, and job k + window, the next to use it, starts
+    // only after this returns.
+    next_range(split, c);
   };
   ranges->reserve(jobs + 1);
   run_in_order(threads, jobs, window, work, take);
